The verbose path lookup cases check only the log lines and ignore which tag comes back, so a lookup whose result changes when verbose is on would pass unnoticed. Each case in that table should also pin down the lookup's result, hit or miss.

The loop over the verbose cases calls `doc.FindPath(c.path, true)` and throws the returned pointer away. Only `log.Lines()` is compared, with `c.lines`. The verbose flag is meant to explain a lookup, not to change its outcome, and the table says nothing about that second half. The row that matters most is `Scene:Items`, which logs a warning about the missing `;` and yet is a successful match. As the table stands, its log line reads just like a failure.

`NameAt` already turns a lookup into a name, or `<null>` for a miss, but it always calls `FindPath(path)` with no second argument. I prefer to give it a `verbose` parameter that defaults to false, the same default `FindPath` declares, so calls that pass only a path keep their quiet lookup. The table then gets an expected name per row. Comparing pointers inside the loop would need a second lookup or a special case for misses, while a name fits a table row and gives a readable failure message. A separate quiet lookup compared with the verbose one would only show that the two agree, not that either is right.

Take `Scene:Items`. Today, if the verbose branch logged its `incomplete path` warning and then returned null, the row would still pass. With the expected name `Items`, `NameAt` would give `<null>` and the comparison would fail. For `Object:Geometry;` the expected name is `<null>`, so a verbose lookup that logged the `deeper than lowest tree node` line but still handed back `Object` would be caught too.

The lookup has to run exactly once per row and after `nLogCapture` is created, because a second verbose call would record its lines twice and break the existing comparison. Putting the call inside the name check, ahead of the `log.Lines()` check, keeps that order. The expected results follow the documented contract of the path lookup: a missing final `;` still matches, and nothing matches below a tag that holds a value. The expected log texts stay as they are.

@@ -515,9 +515,10 @@
     }
 
     // Turns a lookup into a name, with "<null>" for a miss, so table rows compare plain strings.
-    std::string NameAt(const char* path)
-    {
-        nMetaTag* tag = doc.FindPath(path);
+    // The lookup is quiet unless verbose is set.
+    std::string NameAt(const char* path, bool verbose = false)
+    {
+        nMetaTag* tag = doc.FindPath(path, verbose);
         return tag ? tag->GetName().GetCStr() : "<null>";
     }
 
@@ -564,18 +565,20 @@
     struct Case
     {
         const char* path;
+        const char* found;
         Lines lines;
     };
     const Case cases[] = {
-        {"Scene:Items", {"[*] incomplete path 'Scene:Items' (missing ';').\n"}},
-        {"Object:Geometry;", {"[*] 'Object:Geometry;' is deeper than lowest tree node.\n"}},
-        {"Scene:Missing;", {"[*] LListID failed to find 'Missing'.\n", "!! Error 'Missing' in 'Scene:Missing;' not found.\n"}},
-        {"Scene:Items;", {}},
+        {"Scene:Items", "Items", {"[*] incomplete path 'Scene:Items' (missing ';').\n"}},  // warned about, yet a hit
+        {"Object:Geometry;", "<null>", {"[*] 'Object:Geometry;' is deeper than lowest tree node.\n"}},
+        {"Scene:Missing;", "<null>", {"[*] LListID failed to find 'Missing'.\n", "!! Error 'Missing' in 'Scene:Missing;' not found.\n"}},
+        {"Scene:Items;", "Items", {}},
     };
     for (const Case& c : cases) {
         nLogCapture log;
-        // The second argument turns on logging of why a lookup failed; a hit logs nothing.
-        doc.FindPath(c.path, true);
+        // The second argument turns on the log lines; a hit on a complete path logs nothing. It
+        // must not change the result. One lookup per row, as each call would log again.
+        EXPECT_EQ(NameAt(c.path, true), c.found) << c.path;
         EXPECT_EQ(log.Lines(), c.lines) << c.path;
     }
 
